While a split payment is ticked, the title dictionary buttons ignore the free text that serves as the order's title. "+" can say that Tytułem must be filled in although the text is typed, and picking a title with F7 leaves that text unchanged without a word. Both should work on the free text then, and any refusal or shortening should be explained in terms of it.

Both dictionary handlers know only tytulem_edt and tytulemcd_edt. That is right for an ordinary order, but while mpp_chbox is ticked the order's title is the free text in mpp_tekst_edt. The title edits are probably disabled in that state, so the user cannot even act on what the handlers say about them. The result is a wrong message in one direction and silence in the other.

Take an empty tytulem_edt, a ticked mpp_chbox and "Faktura 12" typed in mpp_tekst_edt. At present dodaj_do_slownika_btnClick passes the empty text to tytul_do_slownika, gets nothing back and shows kTytulWymagany, although a title is plainly on the screen. If tytulem_edt still holds an older text such as "Zaliczka", that older text goes into the dictionary and kTytulDodany confirms it. With the change, "Faktura 12" is what reaches tytul_do_slownika in both situations. In the other direction, picking "Czynsz" now fills only the two title edits, so mpp_tekst_edt keeps its old content; afterwards it holds "Czynsz" as well.

I choose the source edit once, from mpp_chbox, and use it both for the text and for the focus after a refusal. Calling czytaj_pola would probably give the same title, but it reads the whole form for the sake of one field. The refusal needs its own wording for the split payment, because kTytulWymagany names Tytułem, which is not the field to fill in then. Rewording kTytulWymagany itself is no option, since it is shared through a header and stays correct for an ordinary order. Both new texts are therefore local constants, shown through the same information box. Moving the focus to the empty edit is a small addition that makes either refusal easier to act on.

The free text is limited to kDlugoscTekstuMpp characters, and a dictionary title may be longer. I trim the title and cut it to that limit, because a text set by the program is probably not cut by the edit itself. A silent cut would replace one unexplained outcome with another, so the user is told when it happens. The comparison is made against the trimmed title, so surrounding blanks alone do not trigger the message. tytulem_edt still receives the full title, which means nothing is lost if the box is unticked later. The continuation keeps using tytulemcd_edt in both handlers, and a failed save_slowtyt still shows no confirmation; whether the failure is reported elsewhere has to be checked separately.

A test should tick the box, leave tytulem_edt empty, type a free text and expect kTytulDodany with that text stored. With the free text blank it should expect the new refusal. For picking, it should cover a short title without a message and one a character over kDlugoscTekstuMpp, which arrives cut and with the message. With the box unticked, the texts stored and the messages should be the same as today.

@@ -56,6 +56,12 @@
 QString q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+// Told by the title dictionary's commands while the split payment is ticked: the title is then the
+// group's "Tekst", so kTytulWymagany would name the wrong field.
+constexpr std::string_view kTekstMppWymagany =
+    "Przy podzielonej płatności (MPP) pole Tekst musi być wypełnione";
+constexpr std::string_view kTytulSkrocony =
+    "Tytuł ze słownika jest za długi dla podzielonej płatności (MPP) i został skrócony";
 // The edit's text as a UTF-8 std::string, the form every PolaFormularza field takes.
 std::string s(const QLineEdit* e) {
     return e->text().toStdString();
@@ -466,20 +472,31 @@
     }
 }
 
-// A chosen title fills both title edits; the amount and the parties stay as they are.
+// A chosen title fills both title edits; the amount and the parties stay as they are. With the
+// split payment ticked the order's title is the group's free text, so the title goes there too, as
+// far as it fits, and the user is told when it had to be cut.
 void Tformularz_frm::slownik_tytulow_btnClick() {
     if (auto t = wybierz_tytul(services_, this)) {
         tytulem_edt->setText(q(t->slow_tytulem));
         tytulemcd_edt->setText(q(t->slow_tytulemcd));
-    }
-}
-
-// When no title is given, tytul_do_slownika returns nothing and the user is told a title is
-// required. When save_slowtyt fails, no confirmation is shown.
+        if (!mpp_chbox->isChecked()) return;
+        const QString tytul = q(t->slow_tytulem).trimmed();
+        const QString tekst = tytul.left(static_cast<qsizetype>(kDlugoscTekstuMpp));
+        mpp_tekst_edt->setText(tekst);
+        if (tekst != tytul) services_.dialogs.information(this, q(kTytulSkrocony));
+    }
+}
+
+// The title comes from the free text while the split payment is ticked, from the title edit
+// otherwise. When it is blank, tytul_do_slownika returns nothing, and the user is told which field
+// is required and put into it. When save_slowtyt fails, no confirmation is shown.
 void Tformularz_frm::dodaj_do_slownika_btnClick() {
-    auto t = tytul_do_slownika(s(tytulem_edt), s(tytulemcd_edt));
+    const bool mpp = mpp_chbox->isChecked();
+    QLineEdit* tytul = mpp ? mpp_tekst_edt : tytulem_edt;
+    auto t = tytul_do_slownika(s(tytul), s(tytulemcd_edt));
     if (!t) {
-        services_.dialogs.information(this, q(kTytulWymagany));
+        services_.dialogs.information(this, q(mpp ? kTekstMppWymagany : kTytulWymagany));
+        tytul->setFocus();
         return;
     }
     if (save_slowtyt(ds_, *t)) services_.dialogs.information(this, q(kTytulDodany));
